The Windows file calls spell out the same low-level rules more than once. Writing until every byte is out, despite short writes, exists as two separate loops. The cap on a single read or write request is worked out in two places, and the test for a regular file is written in two different forms. Overwriting a file with zeros also carries an error variable through each of its steps, which makes it hard to follow. Please have each of these rules stated once and make the zero overwrite read straight through. Results, failure reasons and the bytes written must stay as they are.

Two functions here write a known amount of data to a descriptor and cope with short writes. PlatformFile::Write does it by shrinking a span, and OverwriteWithZeros does it by counting down `left`. Both treat a `_write` result of zero or less as a failure, and both go round again when fewer bytes were taken than asked. The rule is the same, but a reader has to compare two differently shaped loops to find that out.

The cap on one request is repeated too. ReadSome and Write contain the same conditional expression, which picks the smaller of `bytes.size()` and `kMaxTransfer` and casts it to unsigned int, the count type that `_read` and `_write` take. If one copy were changed and the other forgotten, reads and writes would differ in their largest request, and nothing in either function would hint at it.

The regular-file test comes in two forms. OpenForReading masks `st_mode` with `_S_IFMT` and compares the result with `_S_IFREG`, once before opening and once on the opened descriptor. OverwriteWithZeros instead asks whether the `_S_IFREG` bit is set at all. With the mode values that the Windows C runtime defines for folders, character devices and pipes, the two forms agree, because `_S_IFREG` is a bit of its own there. The masked comparison is still the one that says what is meant, so I keep that form.

The control flow of OverwriteWithZeros is the larger awkwardness. After the open succeeds, the descriptor must be closed on every path, so the function cannot simply return at the first failure. It records the failure in `error` and then guards the steps that follow: the loop condition tests `!error`, the loop also needs a `break`, and the `_commit` call tests `!error` again. The order of the steps is simple, but the guards hide it.

I want the work between open and close in a function of its own, ZeroContent, which takes the descriptor and returns a std::error_code. Inside it each failing step can return at once, since it owns nothing that needs releasing. OverwriteWithZeros then has one call whose result it keeps, followed by the close that always happens. The `_close` check and the final conversion to a Failure naming the path remain in the outer function.

A small class that closes the descriptor in its destructor would also allow early returns, but it fits badly. The result of `_close` matters here: when everything before it succeeded, a failing close is itself the reason to report. A destructor could not return that, so the class would need an explicit close as well, and the function would be no shorter.

Another possibility is to let OverwriteWithZeros use a PlatformFile and its Write. That does not work with the present interface, because CreateExclusive is for new files and OpenForReading opens for reading only. Opening an existing file for writing would need a new member in the header, which is too much for a tidy-up. A free function over the plain descriptor, WriteAll, serves both callers and stays private to this translation unit.

WriteAll returns a bool rather than a Status, because its two callers report differently. PlatformFile::Write answers with Fail(), which names the file held in `path_`, while ZeroContent returns detail::LastSystemError() and leaves the naming to its caller. Both rely on errno from the failed `_write`, so nothing may disturb errno between that call and the point where it is read. WriteAll returns false directly after testing the result, so the reason is still in place. If `_write` returns zero with errno at zero, LastSystemError supplies EIO, as it does for the zero loop today.

An ordinary case shows that the zero overwrite keeps its pattern. For a regular file of 150000 bytes and a `kZeroChunk` of 65536, the present loop asks `_write` for 65536, 65536 and then 18928 bytes. ZeroContent picks the same three pieces from `left` and hands each one to WriteAll, which issues one request per piece when nothing is cut short. The `_commit` call follows in both versions.

A short write is the one case where the sequence of requests differs. Suppose the first request on that file takes only 40000 bytes. Today `left` drops to 110000, and the next request is again for 65536 bytes from the start of the zeros. With WriteAll, the next request is for the remaining 25536 bytes of the same piece, and only then does `left` drop to 84464. Either way, exactly 150000 zero bytes go out in order, and a failure on any request ends the work with that request's reason.

The edges of the zero loop hold as well. An empty file has `st_size` zero, so the loop body never runs and only the flush takes place, as now. A failing `_fstat64` or a file that is not regular returns before anything is written or flushed, which matches what the `!error` guards achieve at present. I keep `left` as a signed std::int64_t, so the condition `left > 0` keeps its meaning for the signed size that the status carries.

The request cap goes into TransferSize, which ReadSome and WriteAll share. A span of 1.5 GiB given to Write still goes out as a request for 1 GiB and then one for the remaining half, since `kMaxTransfer` is `1 << 30`. An empty span still makes ReadSome ask for zero bytes and makes Write succeed without any request. I name the template argument of std::min there, as the zero loop already does, because the Windows header may define `min` as a macro and a plain call would then not compile.

For the mode test, IsRegularFile takes the status structure by reference. The elaborated name `struct _stat64` has to stay in its parameter, since the runtime can also have a function called `_stat64`. OpenForReading keeps its separate folder check before the regular-file check, so a folder still yields is_a_directory and a pipe still yields FileError::NotRegularFile. The second look, on the opened descriptor, keeps its place and still closes the descriptor when it refuses.

No caller should notice any of this. FileOperations calls OverwriteWithZeros and only looks at the Status, whose code and path are formed as before. Tests should pin down a zero overwrite of a file whose size is not a multiple of 65536, checking that its length is unchanged and that every byte is zero, along with an empty file. A round trip through Write and ReadSome, and a folder passed to OpenForReading, would cover the other shared pieces. Short writes are hard to provoke on a real disk, so that path probably has to rest on reading the single loop that remains.

@@ -20,9 +20,59 @@
 namespace {
 // Bytes of zeros written at a time over a file's content.
 constexpr std::size_t kZeroChunk = 64 * 1024;
+
+using detail::kMaxTransfer;
+
+// Whether the status is that of a regular file, not of a folder, a pipe or a device.
+bool IsRegularFile(const struct _stat64& st) {
+    return (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// How much of `wanted` bytes one _read or _write is asked for.
+unsigned int TransferSize(std::size_t wanted) {
+    // The type is named because <windows.h> may define min as a macro.
+    return static_cast<unsigned int>(std::min<std::size_t>(wanted, kMaxTransfer));
+}
+
+// Writes all bytes at the descriptor's position, retrying short writes. False on any error,
+// whose reason is then in errno.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const int written = _write(fd, bytes.data(), TransferSize(bytes.size()));
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes zeros over the whole content of the regular file just opened as `fd` and flushes it;
+// the reason when that fails. The descriptor stays open either way.
+std::error_code ZeroContent(int fd) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) {
+        return detail::LastSystemError();
+    }
+    if (!IsRegularFile(st)) {
+        return MakeError(FileError::NotRegularFile);
+    }
+    static const std::array<std::uint8_t, kZeroChunk> zeros{};
+    const std::span<const std::uint8_t> chunk(zeros);
+    for (std::int64_t left = st.st_size; left > 0;) {
+        const std::int64_t piece =
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+        if (!WriteAll(fd, chunk.first(static_cast<std::size_t>(piece)))) {
+            return detail::LastSystemError();
+        }
+        left -= piece;
+    }
+    if (_commit(fd) != 0) {
+        return detail::LastSystemError();
+    }
+    return {};
+}
 }  // namespace
-
-using detail::kMaxTransfer;
 
 Status PlatformFile::CreateExclusive(const std::filesystem::path& path) {
     path_ = path;
@@ -54,7 +104,7 @@
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
         return Fail(std::make_error_code(std::errc::is_a_directory));
     }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (!IsRegularFile(st)) {
         return Fail(MakeError(FileError::NotRegularFile));
     }
     int fd = -1;
@@ -62,7 +112,7 @@
         return Fail();
     }
     // The file opened may not be the one looked at: check it again.
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &st) != 0 || !IsRegularFile(st)) {
         _close(fd);
         return Fail(MakeError(FileError::NotRegularFile));
     }
@@ -102,9 +152,7 @@
 }
 
 Result<std::size_t> PlatformFile::ReadSome(std::span<std::uint8_t> bytes) {
-    const auto n =
-        static_cast<unsigned int>(bytes.size() < kMaxTransfer ? bytes.size() : kMaxTransfer);
-    const int got = _read(static_cast<int>(handle_), bytes.data(), n);
+    const int got = _read(static_cast<int>(handle_), bytes.data(), TransferSize(bytes.size()));
     if (got < 0) {
         return Fail();
     }
@@ -119,14 +167,8 @@
 }
 
 Status PlatformFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const auto n =
-            static_cast<unsigned int>(bytes.size() < kMaxTransfer ? bytes.size() : kMaxTransfer);
-        const int written = _write(static_cast<int>(handle_), bytes.data(), n);
-        if (written <= 0) {
-            return Fail();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (!WriteAll(static_cast<int>(handle_), bytes)) {
+        return Fail();
     }
     return {};
 }
@@ -235,27 +277,7 @@
                   _S_IREAD | _S_IWRITE) != 0) {
         return Failure(detail::LastSystemError(), path);
     }
-    struct _stat64 status {};
-    std::error_code error;
-    if (_fstat64(fd, &status) != 0) {
-        error = detail::LastSystemError();
-    } else if ((status.st_mode & _S_IFREG) == 0) {
-        error = MakeError(FileError::NotRegularFile);
-    }
-    static const std::array<char, kZeroChunk> zeros{};
-    for (std::int64_t left = status.st_size; !error && left > 0;) {
-        const unsigned int piece = static_cast<unsigned int>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
-        const int written = _write(fd, zeros.data(), piece);
-        if (written <= 0) {
-            error = detail::LastSystemError();
-            break;
-        }
-        left -= written;
-    }
-    if (!error && _commit(fd) != 0) {
-        error = detail::LastSystemError();
-    }
+    std::error_code error = ZeroContent(fd);
     if (_close(fd) != 0 && !error) {
         error = detail::LastSystemError();
     }
